The deployment tests for computer commanders leave gaps. A large squad is tried only as squad 2, its row is checked only against a range, and nothing is said about the squads beside it. The commander cases check where he stands, but not the number of draws or the places of his squads, and no case has a commander without squads.

Check a large squad in each of the five positions, with exact places for all five squads. Compare draws and squad rows in the commander cases too, and add the missing mage and no-squad cases. Every present check must keep its strength.

The deployment half of the battle plan has a simple contract. Every squad gets a drawn place whether it is led or not, the commander goes behind one of his squads, and everything stays on the field. The present tests pin that contract firmly in one place and loosely in the others, so a fault in a squad's limits or in the draw order could pass.

The large squad test is the loosest. It builds one commander with 200 units in squad 2, calls `ai_formation`, and expects column -5 and a row from -5 to 6. Nothing there touches squads 0, 1, 3 or 4. If the half-width were applied to squad 2 alone, a large body of foot could hang over the edge and this test would still pass.

The row check is also weak for squad 2 itself. A range accepts a row that has nothing to do with the draw, for instance a constant 0. The test sets no seed of its own either, so it looks at a single result from whatever state the generator happens to have.

The commander test has a different gap. Each case seeds the generator with 3 and checks only `cxpos` and `cypos`, relative to the squad he stands behind. Suppose that leading a squad cost an extra draw. The commander would still stand one column behind his foot, and every case would pass, although the draws are part of the contract and a changed count shifts all later random numbers.

What I want is a common yardstick: the rows that a commander with five small squads gets from a given seed. Since a place is drawn for each squad, led or not, any other commander with small squads and no poison cloud should get the same rows from the same seed. That turns loose range checks into equalities without repeating the drawing formulas in the test.

I could instead recompute each row from `rnd` in the test, but that would copy the implementation, and I would have to know how each value is scaled. Another option is to collect sets of rows over many seeds, as the band test does. Sets are good for showing that a whole band is reachable, but they do not tie a row to its seed, so the comparison by seed adds something they lack.

For the large squad, the expected place follows from the small one. The limits for a small squad are -8 to 9, and for 200 units they are -5 to 6. The narrower range lies inside the wider one, so clamping the small squad's row to -5..6 gives the same result as clamping the drawn row directly. The columns work the same way from the list 1, -4, -8, 1, 3.

Two examples show the difference. With squad 2 large, the column -8 becomes -5, as the present test already expects. With squad 4 large, a seed that puts the small squad in row 8 must now give row 6, and one that gives row -8 must now give row -5. Today squad 4 is never made large, so neither result is checked. Its column 3 lies inside both ranges and must stay 3.

The squads beside the large one matter as well. In each of the five arrangements, the four small squads must keep their usual columns and the rows recorded for that seed. This catches limits that are worked out once and reused for the wrong squad. All five squads are led in these arrangements, so the commander must stand behind his foot, and that also holds when the foot are the large squad.

The setup and the draw comparison are needed in several tests, so I put them into the fixture. `leader` makes a fresh world with a chosen set of squads, and `deploy` seeds the generator, runs `ai_formation` and compares the generator's state after the expected number of draws. The band test uses `deploy` too and still passes 7 with a poison cloud and 6 without. It stops at the first seed with a wrong count, because the helper asserts fatally and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Before each deployment the squads' places are filled with 33, which no squad can stand on, and the commander is put at 5, -5. Without the marker, calling `ai_formation` repeatedly on one commander could hide a place that is left over from the previous seed. The commander's marker serves the cases that expect him not to be moved, just as the present test does.

The new commander cases stay within the rules that the test already states. A mage without archers follows the order of the others, so without foot he stands behind squad 3. A mage with archers alone stands behind them, and a mage with squads 2 and 4 alone is not moved. A commander with no squads at all is not moved either, but his deployment must still take 6 draws and fill the usual rows.

I check a column in those cases only for a squad that is led. Squad 3's column depends on the type of its units, and I have no stated rule for its column when it is empty, so I do not want to fix one by accident. The rows are compared for all five, because the drawing is meant to be independent of who is led. I take it that an empty squad 3 is treated as having no poison cloud, which is probably so given that the second draw belongs to the cloud.

The large squad test and its yardstick use 50 seeds, while the commander cases keep seed 3. A world is built once per arrangement and deployed again for each seed, so the cost of clearing the tables stays small. A test with a large poison cloud squad would need its own draw count and column, and I leave it out of this work. Since this is test code only, the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // A computer player's standing battle orders and deployment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,7 +22,8 @@
 // magic. ai_formation draws a place for each of the five squads and then sets the commander behind
 // one of them. The fields are often filled with marker values beforehand, which shows what a call
 // overwrites and what it leaves. For the formation the number of draws is part of the contract, so
-// the generator's state is compared as well.
+// the generator's state is compared as well, and the rows of the squads are compared with those that
+// a commander of five small squads gets from the same seed.
 constexpr int N = 3;
 
 class Plan : public AiWorld {
@@ -34,6 +37,56 @@
         monster[t].prot = int16_t(prot);
         monster[t].ap = int16_t(ap);
         return t;
+    }
+
+    static constexpr int SEEDS = 50;
+    static constexpr int LARGE = 200;  // units in a large squad
+    // The columns of the small squads 0 to 4, squad 3 without a poison cloud.
+    static constexpr int COLUMNS[5] = {1, -4, -8, 1, 3};
+    // The rows of five small squads for each seed, filled by drawusual().
+    std::array<std::array<int, 5>, SEEDS> usual{};
+
+    // A commander in a fresh world who leads the squads of the mask (bit q: squad q), with LARGE
+    // units in the squad named large and one unit in each of the others.
+    int leader(int squads, bool mage = false, int large = -1)
+    {
+        fresh();
+        line(2);
+        int c = newcom(plain(), N, 1);
+        if (mage) com[c].paths[PATH_NATURE] = 2;
+        int troop = plain();
+        for (int q = 0; q < 5; q++) {
+            if (!(squads & (1 << q))) continue;
+            int s = givesquad(c, q);
+            for (int i = 0; i < (q == large ? LARGE : 1); i++) newtroop(troop, N, 1, s);
+        }
+        return c;
+    }
+    // Deploys him from the seed and checks the number of draws. The places are marked first: no
+    // squad can stand at 33, and 5, -5 shows a commander who is not moved.
+    static void deploy(int cnr, int seed, int draws = 6)
+    {
+        for (int q = 0; q < 5; q++) com[cnr].sqdxpos[q] = com[cnr].sqdypos[q] = 33;
+        com[cnr].cxpos = 5, com[cnr].cypos = -5;
+        seedrnd(seed);
+        rngstaterec want = rngstate;
+        rndadvance(&want, draws);
+        ai_formation(cnr);
+        ASSERT_EQ(memcmp(&want, &rngstate, sizeof want), 0) << "seed " << seed;
+    }
+    static std::array<int, 5> rows(int cnr)
+    {
+        std::array<int, 5> r{};
+        for (int q = 0; q < 5; q++) r[q] = com[cnr].sqdypos[q];
+        return r;
+    }
+    void drawusual()
+    {
+        int c = leader(0b11111);
+        for (int seed = 0; seed < SEEDS; seed++) {
+            ASSERT_NO_FATAL_FAILURE(deploy(c, seed));
+            usual[seed] = rows(c);
+        }
     }
 };
 
@@ -157,17 +210,12 @@
             // Squad 3 needs a living member, since its type decides between column 1 and, with a
             // poison cloud, column 8.
             newtroop(t, N, 1, s3);
-            seedrnd(seed);
-            rngstaterec want = rngstate;
             // Squads 0 to 3 draw once each and squad 4 twice, which makes 6; the second draw for
             // poison clouds makes 7.
-            rndadvance(&want, cloud ? 7 : 6);
-            ai_formation(c);
-            ASSERT_EQ(memcmp(&want, &rngstate, sizeof want), 0) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(deploy(c, seed, cloud ? 7 : 6));
             const comrec &r = com[c];
-            const int xs[5] = {1, -4, -8, cloud ? 8 : 1, 3};
             for (int k = 0; k < 5; k++) {
-                EXPECT_EQ(r.sqdxpos[k], xs[k]) << k;
+                EXPECT_EQ(r.sqdxpos[k], cloud && k == 3 ? 8 : COLUMNS[k]) << k;
                 ys[k].insert(r.sqdypos[k]);
             }
             // Without foot, archers or a squad 0 he stands behind squad 3.
@@ -188,7 +236,8 @@
 }
 
 // The commander stands one column behind his foot, else his squad 3, else
-// his archers; a mage behind his archers when he has them.
+// his archers; a mage behind his archers when he has them. Which squads he
+// leads changes neither the number of draws nor the rows drawn.
 TEST_F(Plan, TheCommanderStandsBehindASquad)
 {
     struct Case {
@@ -205,20 +254,22 @@
         {"NoneOfThem", false, 0b10100, -1},
         {"AMageBehindHisArchers", true, 0b11011, 1},
         {"AMageWithoutArchersLikeTheOthers", true, 0b11001, 0},
+        {"AMageWithoutFootBehindSquad3", true, 0b11100, 3},
+        {"AMageWithArchersAlone", true, 0b00010, 1},
+        {"AMageWithNoneOfThem", true, 0b10100, -1},
+        {"NoSquads", false, 0, -1},
     };
+    ASSERT_NO_FATAL_FAILURE(drawusual());
     for (const Case &k : cases) {
-        fresh();
-        line(2);
-        int c = newcom(plain(), N, 1);
-        if (k.mage) com[c].paths[PATH_NATURE] = 2;
+        SCOPED_TRACE(k.name);
+        int c = leader(k.squads, k.mage);
+        // This also puts him at 5, -5, so the cases without a squad to stand behind can show that
+        // he is not moved.
+        ASSERT_NO_FATAL_FAILURE(deploy(c, 3));
+        const comrec &r = com[c];
+        EXPECT_EQ(rows(c), usual[3]);
         for (int q = 0; q < 5; q++)
-            if (k.squads & (1 << q)) newtroop(plain(), N, 1, givesquad(c, q));
-        // A place set beforehand, so the case with just squads 2 and 4 can show that he is not
-        // moved.
-        com[c].cxpos = 5, com[c].cypos = -5;
-        seedrnd(3);
-        ai_formation(c);
-        const comrec &r = com[c];
+            if (k.squads & (1 << q)) EXPECT_EQ(r.sqdxpos[q], COLUMNS[q]) << q;
         if (k.behind < 0) {
             EXPECT_EQ(r.cxpos, 5) << k.name;
             EXPECT_EQ(r.cypos, -5) << k.name;
@@ -231,21 +282,30 @@
     }
 }
 
-// A large squad is pulled onto the field by the half-width of its square.
+// A large squad is pulled onto the field by the half-width of its square,
+// whichever of the five it is; the small squads beside it stand as usual.
 TEST_F(Plan, ALargeSquadIsPulledOntoTheField)
 {
-    line(2);
-    int big = newcom(plain(), N, 1);
-    int s2 = givesquad(big, 2);
-    int troop = plain();
-    for (int i = 0; i < 200; i++) newtroop(troop, N, 1, s2);
-    ai_formation(big);
-    // A small squad 2 stands in column -8. For 200 units the limits draw in by 3 on both sides,
-    // from -8..9 to -5..6, so the column is caught at -5. The row is drawn and is therefore
-    // checked as a range.
-    EXPECT_EQ(com[big].sqdxpos[2], -5) << "half-width 4";
-    EXPECT_GE(com[big].sqdypos[2], -5);
-    EXPECT_LE(com[big].sqdypos[2], 6);
+    ASSERT_NO_FATAL_FAILURE(drawusual());
+    for (int large = 0; large < 5; large++) {
+        int c = leader(0b11111, false, large);
+        for (int seed = 0; seed < SEEDS; seed++) {
+            ASSERT_NO_FATAL_FAILURE(deploy(c, seed));
+            const comrec &r = com[c];
+            for (int q = 0; q < 5; q++) {
+                // For 200 units, half-width 4, the limits draw in by 3 on both sides, from -8..9
+                // to -5..6. So a large squad 2 is caught in column -5 instead of -8, and a large
+                // squad 4 always in row -5 or 6.
+                int lo = q == large ? -5 : -8, hi = q == large ? 6 : 9;
+                EXPECT_EQ(r.sqdxpos[q], std::clamp(COLUMNS[q], lo, hi)) << q << " of large " << large;
+                EXPECT_EQ(r.sqdypos[q], std::clamp(usual[seed][q], lo, hi))
+                    << q << " of large " << large << ", seed " << seed;
+            }
+            // He has foot in every arrangement and stands behind them, large or not.
+            EXPECT_EQ(r.cxpos, r.sqdxpos[0] - 1) << large;
+            EXPECT_EQ(r.cypos, r.sqdypos[0]) << large;
+        }
+    }
 }
 
 }  // namespace
